Converting a dictionary to a three-line source can leave its media references pointing at the wrong files. When the output folder is spelled with a ".." step, as in "/a/dict/../out", the rewritten names are wrong or are not rewritten, so compiling the converted source does not find the media. An empty reference, "<5></5>", also comes out naming the dictionary's folder. References should name the same files however the output folder is spelled, empty ones should stay empty, and definitions should pass through untouched when both spellings mean the same folder.

MediaNamedFrom builds each new name by joining `from` and the reference, applying `lexically_normal()` to the result, and calling `lexically_relative(to)`. Only the left side of that calculation is normalised. `to` is used exactly as it arrives, and `lexically_relative` does not resolve ".." in its base; it only counts such a step as minus one.

That matters because ConvertToThreeLines passes `target.parent_path()`, and `target` comes from `std::filesystem::absolute(out, ec)`. On POSIX systems `absolute` usually just puts the current directory in front of a relative path, so a ".." in `out` survives. The convert command hands its `out` to this function, and that is probably the path as the user typed it, so something like "../conv.txt" is an ordinary input.

Take `from` as "/a/dict", `to` as "/a/dict/../out" and the reference "res/s.wav". The joined path is "/a/dict/res/s.wav", which shares "/a/dict" with the base. The rest of the base, ".." and "out", counts as zero, so the result is "res/s.wav". Seen from "/a/out", that names "/a/out/res/s.wav", which is the wrong file. With both folders normalised first, the base is "/a/out" and the result is "../dict/res/s.wav".

The second failure is quieter. With `to` as "/a/dict/..", the count is minus one and `lexically_relative` returns an empty path. The present code takes an empty path to mean another drive and keeps the name, so "res/s.wav" stays although "dict/res/s.wav" is needed from "/a". Once both folders are absolute and free of "..", an empty result really does mean a different root, and the existing comment about another drive becomes accurate.

The empty reference goes wrong for a different reason, but in the same calculation. Joining "/a/dict" with an empty name gives "/a/dict/", and relative to "/a/out" that is "../dict/". So "<5></5>" turns into a reference to a folder. The program has a separate finding for a reference without a name, and a compile of the converted source would probably report a missing file instead. An empty name has nothing to rename, so I skip the calculation and leave the tags with nothing between them.

I want to normalise inside MediaNamedFrom rather than only in ConvertToThreeLines, because the function is declared for other callers and its contract is about folders, not about one spelling of them. Plain `lexically_normal()` is not quite enough: a folder ending in "." or a separator keeps a trailing separator and so compares unequal to the bare folder. Appending a file name, normalising and taking `parent_path()` gives one spelling, and the root folder still comes out as the root.

I considered `weakly_canonical`, which would also follow symbolic links. It reads the file system, while this function is deliberately textual and has to work for folders that do not exist, such as "/a/out" in the existing tests. Normalising `target` itself is also unattractive: if a folder before a ".." is a link, the normalised path can name another place, and the output file would move. The target therefore keeps its steps, and only the folders used for naming are simplified.

Comparing the simplified folders has one more visible effect. For `from` "/a/dict" and `to` "/a/dict/.", the present equality check fails and "p\q.png" is rewritten as "p/q.png". The new check sees one folder and returns the definition as it stands, which is what the comment there already promises for equal folders. The search for "<5>" should come first, so that definitions without media do not pay for building two paths.

The renaming of a single reference fits well in a small function of its own, with both slash replacements kept as they are. The loop is then left with finding the tags, copying the text between them and deciding whether there is a name at all. An unclosed "<5>" still ends the loop before any name is taken, so that text is copied unchanged.

Tests should pin down both ".." cases: "/a/dict/../out" giving "../dict/res/s.wav", and "/a/dict/.." giving "dict/res/s.wav". Another should check that "<5></5>" stays as it is between different folders, and one that "/a/dict/." leaves a backslash name alone. The existing expectations use folders that are probably already simple, such as "/a/out" and "/b"; normalising does not alter those, so their results should hold.

@@ -2,8 +2,9 @@
  * Reads a dictionary entry by entry and writes each as word, definition and "-" line to a
  * ".partial" file beside the target, which takes the target's place once everything is written.
  * Each definition first passes through the media rewriting, because its relative names would
- * otherwise be looked up from the new folder. A failure removes the partial file and returns the
- * error entry with `written` still false.
+ * otherwise be looked up from the new folder. The rewriting takes the "." and ".." steps out of
+ * both folders first, so the names do not depend on how the target's path was spelled. A failure
+ * removes the partial file and returns the error entry with `written` still false.
  */
 #include "compile/source_conversion.h"
 
@@ -19,11 +20,44 @@
 
 namespace tolvek {
 
+namespace {
+
+// `folder` without "." and ".." steps and without a separator at its end, so that two spellings
+// of one folder compare equal. Purely textual, no folder is looked up.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+    // Normalised alone, a folder ending in "." or a separator would keep a separator; as the
+    // parent of a file it has none.
+    return (folder / "file").lexically_normal().parent_path();
+}
+
+// The media name `mediaName`, not empty and given from the folder `from`, as the folder `to`
+// names the same file. Both folders are as PlainFolder gives them: lexically_relative() only
+// counts the ".." steps of its base, it does not resolve them.
+std::string NameFromFolder(std::string_view mediaName, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+    std::string name(mediaName);
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    // Purely textual, no file is looked up: from C:/dict to C:/out, "img/a.png" becomes
+    // "../dict/img/a.png".
+    const std::filesystem::path relative =
+        (from / PathFromUtf8(name)).lexically_normal().lexically_relative(to);
+    // Another drive has no relative path: the name stays, and names no file from there.
+    std::string named = relative.empty() ? name : PathToUtf8(relative);
+    for (char& c : named)
+        if (c == '\\') c = '/';
+    return named;
+}
+
+}  // namespace
+
 std::string MediaNamedFrom(std::string_view definition, const std::filesystem::path& from,
                            const std::filesystem::path& to) {
+    if (definition.find("<5>") == std::string_view::npos) return std::string(definition);
+    const std::filesystem::path fromFolder = PlainFolder(from);
+    const std::filesystem::path toFolder = PlainFolder(to);
     // With equal folders the names already fit, so the definition passes through unchanged.
-    if (from == to || definition.find("<5>") == std::string_view::npos)
-        return std::string(definition);
+    if (fromFolder == toFolder) return std::string(definition);
     std::string out;
     std::size_t at = 0;
     for (;;) {
@@ -34,18 +68,10 @@
         // stands.
         if (close == std::string_view::npos) break;
         out.append(definition.substr(at, open + 3 - at));
-        std::string name(definition.substr(open + 3, close - open - 3));
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        // Purely textual, no file is looked up: from C:/dict to C:/out, "img/a.png" becomes
-        // "../dict/img/a.png".
-        const std::filesystem::path relative =
-            (from / PathFromUtf8(name)).lexically_normal().lexically_relative(to);
-        // Another drive has no relative path: the name stays, and names no file from there.
-        std::string named = relative.empty() ? name : PathToUtf8(relative);
-        for (char& c : named)
-            if (c == '\\') c = '/';
-        out.append(named);
+        const std::string_view name = definition.substr(open + 3, close - open - 3);
+        // A reference without a name stays without one: joined to the folder, it would name the
+        // folder itself.
+        if (!name.empty()) out.append(NameFromFolder(name, fromFolder, toFolder));
         out.append("</5>");
         at = close + 4;
     }
@@ -63,6 +89,8 @@
         return outcome;
     }
     std::error_code ec;
+    // A ".." step that absolute() keeps stays in the target: after a linked folder, only the
+    // system knows where it leads. MediaNamedFrom takes such steps out for the names alone.
     const std::filesystem::path target = std::filesystem::absolute(out, ec);
     const std::filesystem::path from =
         std::filesystem::absolute(PathFromUtf8(request.sourcePath), ec).parent_path();
